When the language tour in the layout tests finds a fault, its report names only the first place where that fault was seen. A reader cannot tell whether a label is wrong at one moment or throughout the game, nor which other screens to look at after a fix. Have the report give, for each fault, every place where it showed, in the order met, and the number of looks that found it. A fault should still be listed once, and a tour without faults must still report nothing. Cover the report's wording with tests that need no game data.

The tour looks at the screen every quarter second, and `watch` splits the text from `faults()` into lines and calls `found_.emplace(l, where)` for each. `found_` is a map from the fault line to a place, and `emplace` does nothing when the key is already there. So the first `where` stays, and every later sighting of the same fault is dropped without a trace.

That costs information exactly when the test fails. A fault that shows in a single look, perhaps during some passing state, reads the same as one that stands on the screen for a whole level. Someone who fixes the label on the first named screen also gets no hint that the same line came up later, under another `where`. The tour has already gathered this knowledge and then throws it away.

Take a line `/A overlaps /B` that is found in two looks at "the shops", then in one look at "Bakery level 1", then once more at "the shops". Today `found()` returns "the shops: /A overlaps /B" and a newline. With the change it returns "the shops: /A overlaps /B (4 looks; then Bakery level 1)" and a newline. The start of the line stays as it is, so the first place is still the first thing that a reader sees.

I could keep the map in `Tour` and only widen its value type, with the counting inside `watch`. The trouble is testing. `Tour` is a parameterised fixture that runs once per language, and it derives from `Layout`, which works on a running engine. Checking a few strings should not need any of that. A small class, `Findings`, with `add` and `report` holds the bookkeeping on its own, and plain `TEST` cases can feed it made-up fault lines. `watch` then shrinks to one call, and `found()` simply returns the report.

Another option is to print one line for every pair of place and fault. That would be simpler still, but one bad label on a screen that the tour visits often would fill the output and bury the other faults. One line per fault with its places behind it keeps the report short. I also separate the places with "; then " and not with a comma, because place names such as "FastFood level 1, briefing" may contain a comma themselves.

The count has to mean looks, not lines. Two sibling objects may carry the same name, and then one pass over the screen can give the same text twice. If the main menu yields `/A overlaps /B` twice in a single look, a plain counter says 2 looks, which is false. `add` therefore keeps a set of the lines that it has already counted in this call and skips a repeat, so the report says "(1 look)". Today such a repeat is harmless, since `emplace` ignores it; it only begins to matter once something is counted.

Places are kept in a vector, because the order in which the tour met them is useful and a set would sort them by name. Before a place is appended, `std::find` checks whether it is already there, so going back to "the shops" raises the count without repeating the name. The search is linear, but it runs only when there is a fault, over a handful of names, so speed is of no concern. The faults themselves stay in a `std::map`, so they still come out sorted by their text, as they do now.

The clean case must not move. When `faults()` gives an empty string, `std::getline` reads no line, nothing is stored, and the report is empty. The tour presumably compares `found()` with an empty string at its end, so whether it passes or fails depends on the same condition as before: whether any line was ever found. Only the wording of a failure differs. `found()` keeps its name and its return type, so its callers need no change.

The comment above `watch` says that each fault is kept with where it was first seen. That would no longer be the whole truth, so it has to speak of where and how often. The member `found_` changes its type and nothing else. `std::map`, `std::set` and the string streams are already in use in this file, so I expect no new include.

The tests should pin down the parts that could go wrong quietly. The first starts with an empty look and expects an empty report, then goes through the shops example with its return to an earlier place, and so checks the order, the single mention and the plural "looks". The second gives one look with two different faults, one of them repeated, and expects two sorted lines that each say "(1 look)". Neither depends on fonts, languages or screen data, so a failure there points straight at the report and not at a screen.

@@ -217,10 +217,47 @@
     return codes;
 }
 
+// The faults met on a tour: each kept once, with every place it showed at and the number of
+// looks that found it, so that a passing fault can be told from a standing one.
+class Findings {
+  public:
+    // Takes what one look at the screen found, one line each. Objects of the same name can give
+    // the same line twice; that is still one look.
+    void add(const std::string& where, const std::string& faults) {
+        std::set<std::string> counted;
+        std::istringstream lines(faults);
+        for (std::string l; std::getline(lines, l);) {
+            if (!counted.insert(l).second) continue;
+            Sighting& s = seen_[l];
+            ++s.looks;
+            if (std::find(s.places.begin(), s.places.end(), where) == s.places.end())
+                s.places.push_back(where);
+        }
+    }
+    // One line per fault, the places in the order met; empty when nothing was found.
+    std::string report() const {
+        std::string all;
+        for (auto& [fault, s] : seen_) {
+            all += s.places.front() + ": " + fault + " (" + std::to_string(s.looks) +
+                   (s.looks == 1 ? " look" : " looks");
+            for (size_t i = 1; i < s.places.size(); ++i) all += "; then " + s.places[i];
+            all += ")\n";
+        }
+        return all;
+    }
+
+  private:
+    struct Sighting {
+        std::vector<std::string> places;
+        int looks = 0;
+    };
+    std::map<std::string, Sighting> seen_;
+};
+
 class Tour : public Layout, public ::testing::WithParamInterface<std::string> {
   protected:
     // Runs `s` seconds in frames of `step`, acting when `act` says so, and looks at the screen
-    // every quarter second. Each fault is kept once, with where it was first seen.
+    // every quarter second. Each fault is kept once, with where and how often it was seen.
     void watch(const std::string& where, float s, const std::function<bool()>& act = {},
                float step = kFrame) {
         float since = 1;
@@ -231,15 +268,10 @@
             if (since < 0.25f) continue;
             since = 0;
             note_reached();
-            std::istringstream lines(faults());
-            for (std::string l; std::getline(lines, l);) found_.emplace(l, where);
-        }
-    }
-    std::string found() const {
-        std::string all;
-        for (auto& [fault, where] : found_) all += where + ": " + fault + "\n";
-        return all;
-    }
+            found_.add(where, faults());
+        }
+    }
+    std::string found() const { return found_.report(); }
 
     // The screens the tour means to show, so that it cannot pass by missing them.
     void note_reached() {
@@ -370,7 +402,7 @@
         watch("the main menu", 1);
     }
 
-    std::map<std::string, std::string> found_;
+    Findings found_;
 };
 
 TEST_P(Tour, EveryScreenAChildAndAParentMeetFitsAndNoTwoButtonsOverlap) {
@@ -417,6 +449,23 @@
 INSTANTIATE_TEST_SUITE_P(EachLanguage, Tour, ::testing::ValuesIn(language_codes()),
                          [](const auto& info) { return info.param; });
 
+TEST(TourFindings, AFaultIsReportedOnceWithItsPlacesAndLooks) {
+    Findings f;
+    f.add("the main menu", "");
+    EXPECT_EQ(f.report(), "");
+    for (const char* where : {"the shops", "the shops", "Bakery level 1", "the shops"})
+        f.add(where, "/A overlaps /B\n");
+    EXPECT_EQ(f.report(), "the shops: /A overlaps /B (4 looks; then Bakery level 1)\n");
+}
+
+TEST(TourFindings, TheSameLineTwiceInOneLookCountsOnce) {
+    Findings f;
+    f.add("the main menu", "/B sticks out of /P\n/A overlaps /B\n/A overlaps /B\n");
+    EXPECT_EQ(f.report(),
+              "the main menu: /A overlaps /B (1 look)\n"
+              "the main menu: /B sticks out of /P (1 look)\n");
+}
+
 TEST_F(Layout, EveryScreenOfTheMenusFitsAndNoTwoButtonsOverlap) {
     enter_main();
     settle_and_check("the main menu");
